In the Events window and its Export CSV dialog, the arrow keys treat unrelated controls as one group. The group that starts at "Alarms" also takes in Newer, Older, Export CSV and Close. In the export dialog, Write and Cancel share a group with the folder list. Someone using the keyboard can therefore slide from a filter onto a command button.

Please make these separate arrow-key groups: the four filters, Newer with Older, Export CSV with Close, the folder list, and Write with Cancel. Period buttons, control order, texts, ids and positions stay as they are.

A control flagged `ui::kGroup` starts a group, and the group runs through the list until the next flagged control. That flag governs both radio button exclusivity and arrow-key movement. The Events table carries it only on "This shift" and "Alarms", so everything from "Alarms" to the end of the list is a single group of eight: four check boxes, Newer, Older, Export CSV and Close. The export table carries it on "This shift" and on the list box, which leaves Write and Cancel in the folder list's group.

The radio buttons are right today, because "Alarms" ends the period group in one dialog and the list box ends it in the other. The gap is in what comes after them. The present comment thinks of the flag as a way to open and close the radio group, and nothing marks the later rows as separate. The arrow keys should follow what the operator sees as a unit: the filters, the two paging buttons, and the buttons at the bottom.

The smallest fix would be to put `ui::kGroup` on Newer, Export CSV and Write. It would work, but the grouping would still hang on a flag at the end of one line, and inserting a control ahead of that line would silently put it in the previous group. I prefer to write each group as its own call to a small helper, `AddGroup`, which flags the group's first control and appends the whole group to `t.controls`. The boundaries are then visible in the table, and the explicit `ui::kGroup` flags become unnecessary.

Labels need care. In the export dialog, "Strokes and events of" stands before the period buttons and "into the folder" stands before the list box. If the helper flagged the first entry whatever its kind, the flag would land on a label and the period group would start at static text. How the framework treats that would have to be checked, and there is no reason to depend on it. `AddGroup` therefore flags the first control whose kind is not `Kind::Label`, which leaves the flag on "This shift" and on the list box, exactly where it is now. A group made only of labels would get no flag.

Two entries show the effect. `IDC_EVENTS_NEWER` has flags 0 today, so with the focus on Log the next control in the same group is Newer. With the new table its flags are `ui::kGroup`, which is 128, so the filter group ends at Log and an arrow key probably wraps round to Alarms. `IDC_EXPORT_FOLDERS` has `ui::kNotify | ui::kGroup` today, which is 640. In the new table it is written with `ui::kNotify` alone, and the helper adds the 128 back, so its value is still 640.

The order of the controls does not change, because the groups are appended in the order the table already has. I expect Tab to visit the same controls as before, since no tab-stop flag is touched. Ids, texts and coordinates also stay, and that matters because the dialogs are found by id and placed by other code when they open. Write remains the `DefPushButton` with `IDOK`, and a group flag on it says nothing about being the default button.

The helper needs `<algorithm>` for `std::find_if` and `<vector>` for its parameter, so I include both directly. The comment above the Events template also has to change. It tells the reader to keep a further period button before "Alarms", whereas the rule is now that such a button belongs in the first `AddGroup` call.

A test can look up both templates by id and collect the ids flagged `ui::kGroup`. For the Events window these should be This shift, Alarms, Newer and Export CSV; for the export dialog, This shift, the folder list and Write. It should also check that neither export label carries the flag and that the id sequence is the present one. A second test could focus Log, send a right arrow and confirm that the focus does not reach Newer.

@@ -1,6 +1,9 @@
 // Templates of the Events window and its export. Both are placed by screen fractions when they
 // open, so that every control is as large as the main window's buttons on any screen; the
 // places here only keep the templates readable.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/dialog.h"
 #include "platform/ui/cstring.h"
 #include "resources/resources.h"
@@ -10,28 +13,44 @@
 
 using ui::Kind;
 
-// List order matters here: kGroup on "This shift" opens the period group and kGroup on "Alarms"
-// ends it, so a further period button has to stand before "Alarms".
+// Appends controls the arrow keys move among: kGroup goes on the first one that is not a label,
+// which also ends the group before it. Radio buttons of one group exclude each other.
+void AddGroup(ui::DialogTemplate& t, std::vector<ui::ControlTemplate> controls) {
+    const auto first =
+        std::find_if(controls.begin(), controls.end(),
+                     [](const ui::ControlTemplate& c) { return c.kind != Kind::Label; });
+    if (first != controls.end()) first->flags |= ui::kGroup;
+    t.controls.insert(t.controls.end(), controls.begin(), controls.end());
+}
+
+// List order matters here: the first group is the period's radio group, so a further period
+// button belongs in it. The filters, the paging buttons and the bottom row follow.
 ui::DialogTemplate EventsTemplate() {
     ui::DialogTemplate t = Base(IDD_EVENTS, "Corvane Overtravel Monitor", 400, 300);
     t.font = "Arial";
     t.pointSize = 12;
     // Both rows share their columns, 50 wide and 52 apart: 10, 62, 114 and 166. No control is a
     // default button or carries IDOK; Close is IDCANCEL.
-    t.controls = {
-        {IDC_EVENTS_SHIFT, Kind::RadioButton, "This shift", 10, 100, 50, 20, ui::kGroup},
+    AddGroup(t, {
+        {IDC_EVENTS_SHIFT, Kind::RadioButton, "This shift", 10, 100, 50, 20},
         {IDC_EVENTS_TODAY, Kind::RadioButton, "Today", 62, 100, 50, 20},
         {IDC_EVENTS_WEEK, Kind::RadioButton, "7 days", 114, 100, 50, 20},
         {IDC_EVENTS_ALL, Kind::RadioButton, "All", 166, 100, 50, 20},
-        {IDC_EVENTS_ALARMS, Kind::CheckBox, "Alarms", 10, 124, 50, 20, ui::kGroup},
+    });
+    AddGroup(t, {
+        {IDC_EVENTS_ALARMS, Kind::CheckBox, "Alarms", 10, 124, 50, 20},
         {IDC_EVENTS_MACHINE, Kind::CheckBox, "Machine", 62, 124, 50, 20},
         {IDC_EVENTS_OPERATOR, Kind::CheckBox, "Operator", 114, 124, 50, 20},
         {IDC_EVENTS_LOG, Kind::CheckBox, "Log", 166, 124, 50, 20},
+    });
+    AddGroup(t, {
         {IDC_EVENTS_NEWER, Kind::PushButton, "Newer", 340, 150, 50, 20},
         {IDC_EVENTS_OLDER, Kind::PushButton, "Older", 340, 220, 50, 20},
+    });
+    AddGroup(t, {
         {IDC_EVENTS_EXPORT, Kind::PushButton, "Export CSV", 10, 270, 50, 20},
         {IDCANCEL, Kind::PushButton, "Close", 250, 270, 50, 20},
-    };
+    });
     return t;
 }
 
@@ -43,17 +62,21 @@
     t.pointSize = 12;
     // Four columns of 60, set 70 apart, end at 220 + 60 = 280 of 300. The two buttons span 80 to
     // 220, which leaves 80 on either side.
-    t.controls = {
+    AddGroup(t, {
         {IDC_EXPORT_PERIOD_LABEL, Kind::Label, "Strokes and events of", 10, 6, 150, 10},
-        {IDC_EVENTS_SHIFT, Kind::RadioButton, "This shift", 10, 18, 60, 20, ui::kGroup},
+        {IDC_EVENTS_SHIFT, Kind::RadioButton, "This shift", 10, 18, 60, 20},
         {IDC_EVENTS_TODAY, Kind::RadioButton, "Today", 80, 18, 60, 20},
         {IDC_EVENTS_WEEK, Kind::RadioButton, "7 days", 150, 18, 60, 20},
         {IDC_EVENTS_ALL, Kind::RadioButton, "All", 220, 18, 60, 20},
+    });
+    AddGroup(t, {
         {IDC_EXPORT_FOLDER_LABEL, Kind::Label, "into the folder", 10, 44, 150, 10},
-        {IDC_EXPORT_FOLDERS, Kind::ListBox, "", 10, 56, 280, 110, ui::kNotify | ui::kGroup},
+        {IDC_EXPORT_FOLDERS, Kind::ListBox, "", 10, 56, 280, 110, ui::kNotify},
+    });
+    AddGroup(t, {
         {IDOK, Kind::DefPushButton, "Write", 80, 174, 60, 20},
         {IDCANCEL, Kind::PushButton, "Cancel", 160, 174, 60, 20},
-    };
+    });
     return t;
 }
 
